The failed-open test reads the file's bytes twice, once before and once after the attempt. Each read has its own open and read code, and the two treat a failed open differently. The content comparison also depends on whether the first read returned anything. Read the bytes the same way both times and compare them for every kind of path, so the check is easier to follow, with no existing check weakened.

In `openFailures` the snapshot `before` comes from a lambda that is called on the spot inside a conditional expression. The lambda opens a `QFile`, ignores the result of `open`, and returns `readAll()`. After the failed `OpenDatabase`, a second block opens the same path again, this time under `QVERIFY`, and compares the bytes with `before`. So the same job is written twice with two different rules for a failed open, and the second block only runs when `before` is not empty. That condition mixes two cases: a path that has no bytes to compare, and a regular file whose first read went wrong.

I move the reading into one helper, `contentOf`, next to the other helpers in the unnamed namespace. It returns the bytes of a regular file, and an empty `QByteArray` when the path is no regular file or cannot be opened. Both reads then follow the same rule, and the comparison no longer needs a condition, because a path without content gives an empty array on both sides. I considered keeping the lambda as a named local and calling it twice, but the test body would still carry the file handling, and the file already keeps such helpers outside the test class.

For the folder kind, `path` is `db.dir()`. Today `isFile()` is false, `before` is empty, and the comparison is skipped. With `contentOf` both calls return an empty array and `QCOMPARE` passes. For a regular file that holds `abc`, `before` is `abc` today and the second block compares `abc` with `abc`. The new comparison does the same, and if the failed open had changed the file to `abd`, it would fail just as it does now.

Failed reads need some care. If the second open fails today, `QVERIFY` stops the test. With the helper, the second result is empty and differs from a non-empty `before`, so the test still fails, although as a content mismatch. If only the first open fails, the comparison is skipped today, whereas the new code compares an empty array with the real bytes and fails. If a non-empty file cannot be opened either time, both versions let the comparison pass. The message checks still run in that case, so I leave it alone.

The missing kind keeps its own `QVERIFY(!QFileInfo::exists(path))`. The byte comparison cannot replace it, because a newly created file of zero bytes would also read as empty. The journal check after it stays as it is. The comment above the snapshot says that the comparison is skipped for a missing file or a folder, which stops being true, so it has to be reworded. No new test is needed, since the existing kinds already exercise the helper with regular files, a folder and a missing path.

@@ -98,6 +98,17 @@
         return e.message();
     }
     return QString();
+}
+
+// The bytes of the regular file at path. A missing file, a folder or a file that cannot be opened
+// gives an empty array, so a caller that must tell these from an empty file has to check the path
+// itself.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -347,13 +358,9 @@
     else if (kind == QLatin1String("folder"))
         path = db.dir();
 
-    // Only a regular file is snapshotted. For a missing file or a folder `before` stays empty, so
-    // the content comparison below is skipped.
-    const QByteArray before = QFileInfo(path).isFile() ? [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }() : QByteArray();
+    // For a missing file or a folder `before` is empty, and the content read after the failed open
+    // has to be empty as well.
+    const QByteArray before = contentOf(path);
 
     // Every kind must fail with a message that starts with the path and contains its cause.
     const QString message = errorOf([&] { OpenDatabase(path); });
@@ -361,13 +368,9 @@
     QVERIFY2(message.contains(cause), qPrintable(message));
 
     // Nothing is made or changed by a failed open.
-    if (kind == QLatin1String("missing")) {
+    if (kind == QLatin1String("missing"))
         QVERIFY(!QFileInfo::exists(path));
-    } else if (!before.isEmpty()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
-    }
+    QCOMPARE(contentOf(path), before);
     // A failed open must not leave an SQLite journal beside the path.
     QVERIFY(!QFileInfo::exists(path + QStringLiteral("-journal")));
 }
